In the item write-off benchmark, the write-off date is typed twice: once in the form the process panel takes and once in the form the SQL takes. The loop that drives the run, and the conditions that pick out the rows it writes, are also repeated between the code that collects the reference rows and the code that undoes the run. If one copy changes alone, the undo or the reference silently covers the wrong rows. Please state each of these once, keeping the SQL, the panel values and the benchmark names as they are.

The benchmark performs the same partial write-offs in two places. `LinhasDasBaixas` runs them inside a transaction and reads the rows they write, which feed the reference measurement. The timed loop in `BaixasParciais` runs them again and then removes what they wrote. Both places have to agree on which items are written off, which rows are new and which date marks the write-offs, yet each spells all of that out for itself.

The weakest point is the date. `DataDasBaixas` holds "2026-02-16" and serves the SQL conditions, but `Baixar` gives the panel a separate literal, "16/02/2026", and nothing ties the two together. Suppose someone moves the run to 17 March by changing only the literal in `Baixar`. The write-offs then carry the new date, while the conditions still look for `DATABAIXA = '2026-02-16'`. The reference would contain no `PATRIMONIOOBJBAIXA` rows, and the undo would neither reset `BAIXADO` nor delete the write-off rows, all without any error.

I make `DataDasBaixas` a `QDate` and derive both texts from it. With the value `QDate(2026, 2, 16)`, `toString(Qt::ISODate)` gives "2026-02-16" for the SQL, and `toString` with the format "dd/MM/yyyy" gives "16/02/2026" for `pDataBaixa`. These are the same texts as today. Keeping two text constants side by side would be a smaller step, but they could still drift apart. Setting the panel item through a typed date setter is possible too, but `PreencherPainel` takes every value as text, and I prefer that the process keeps receiving exactly the input it receives now.

The two conditions become small functions, `CondicaoItensNovos` and `CondicaoDasBaixas`. They return only the condition, without the word "where", because `LerLinhasTabela` takes the SQL that follows "where". The undo statements add that word themselves. For a `GItens` of 100000, the first function returns `CODIGOPATRIMONIOOBJCTB > 100000`, so the first undo statement is still `delete from PATRIMONIOOBJCCUSTO where CODIGOPATRIMONIOOBJCTB > 100000`. They are functions rather than constants because `GItens` is a plain variable, probably set from the command line at start-up, and a namespace-scope string would freeze its initial value before that happens.

The loop over `GBaixas` moves into `FazerBaixas`, which both places call. This guarantees that the reference rows come from the same items as the timed run. It opens no transaction of its own, which matters because `LinhasDasBaixas` wraps the run in a `TnTransacao`, while the timed loop calls it with no bracket around it. That difference stays with the callers.

I leave the two table lists separate, although they name the same three item tables. The reading starts with `PATRIMONIOOBJCTB`, whereas the undo deletes from it last, after the cost-centre and location rows that probably refer to it. One shared list would have to be reversed in one of the places, which would hide the ordering rather than simplify it. The undo also stays where it is, after `PauseTiming`, so the measured section still contains only the write-offs.

There is one small cost inside the measured section: `Baixar` now formats the date on each call instead of converting a literal. That should be negligible beside a process created by class name and run against a database, and the same call already formats the item code with `QString::number`. The explicit `QDate` include is needed because the file now uses the type directly, and I don't want to rely on a framework header bringing it in.

No result should change, so a check amounts to comparing behaviour. A run with a small number of items and write-offs should leave no `PATRIMONIOOBJBAIXA` row dated 2026-02-16 and no item code above `GItens` after the undo, and the reference should still receive rows for all four tables. It is also worth changing the date in its one place and confirming that both of these still hold, since that is the case the present lines get wrong.

@@ -25,6 +25,7 @@
 #include "VexaBenchBanco.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -33,7 +34,18 @@
 int GBaixas = 1000;
 
 // The date of the runs' write-offs (the company's earlier ones are of January).
-const char *const DataDasBaixas = "2026-02-16";
+const QDate DataDasBaixas(2026, 2, 16);
+
+// What the runs write, as SQL conditions: the items split off (their codes
+// follow the company's) and the write-offs themselves.
+QString CondicaoItensNovos()
+{
+    return QStringLiteral("CODIGOPATRIMONIOOBJCTB > %1").arg(GItens);
+}
+QString CondicaoDasBaixas()
+{
+    return QStringLiteral("DATABAIXA = '%1'").arg(DataDasBaixas.toString(Qt::ISODate));
+}
 
 // The items written off: spread over the company's codes.
 qint64 ItemDaBaixa(int k)
@@ -41,14 +53,22 @@
     return 1 + qint64(k) * (GItens / GBaixas);
 }
 
-// 3 of an item's 10 units sold on 16/02/2026, driven by class name.
+// 3 of an item's 10 units sold on DataDasBaixas, driven by class name.
 void Baixar(qint64 item)
 {
     TnDMPtr dm = Nutilform::CriarDMNovo(QStringLiteral("TVexaDPBaixarPatObjCtb"));
     auto *p = qobject_cast<TnDMPowerParam *>(dm.get());
     PreencherPainel(*p, {{"pCodigoEmpresa", "1"}, {"pCodigoPatrimonioObjCtb", QString::number(item)},
-                         {"pTipoBaixa", "1"}, {"pBaixa", "2"}, {"pQuantidade", "3"}, {"pDataBaixa", "16/02/2026"}});
+                         {"pTipoBaixa", "1"}, {"pBaixa", "2"}, {"pQuantidade", "3"},
+                         {"pDataBaixa", DataDasBaixas.toString(QStringLiteral("dd/MM/yyyy"))}});
     Nprocesso::ExecutarConduzido(*p);
+}
+
+// The write-offs of one run.
+void FazerBaixas()
+{
+    for (int k = 0; k < GBaixas; ++k)
+        Baixar(ItemDaBaixa(k));
 }
 
 // The rows the write-offs write: taken from a run that is then undone.
@@ -56,14 +76,11 @@
 {
     QList<TLinhasTabela> tabelas;
     TnTransacao t(&nDMConexao());
-    for (int k = 0; k < GBaixas; ++k)
-        Baixar(ItemDaBaixa(k));
-    const QString novos = QStringLiteral("CODIGOPATRIMONIOOBJCTB > %1").arg(GItens);
-    tabelas << LerLinhasTabela(QStringLiteral("PATRIMONIOOBJCTB"), novos)
-            << LerLinhasTabela(QStringLiteral("PATRIMONIOOBJCCUSTO"), novos)
-            << LerLinhasTabela(QStringLiteral("PATRIMONIOOBJLFISICO"), novos)
-            << LerLinhasTabela(QStringLiteral("PATRIMONIOOBJBAIXA"),
-                               QStringLiteral("DATABAIXA = '%1'").arg(QLatin1String(DataDasBaixas)));
+    FazerBaixas();
+    tabelas << LerLinhasTabela(QStringLiteral("PATRIMONIOOBJCTB"), CondicaoItensNovos())
+            << LerLinhasTabela(QStringLiteral("PATRIMONIOOBJCCUSTO"), CondicaoItensNovos())
+            << LerLinhasTabela(QStringLiteral("PATRIMONIOOBJLFISICO"), CondicaoItensNovos())
+            << LerLinhasTabela(QStringLiteral("PATRIMONIOOBJBAIXA"), CondicaoDasBaixas());
     t.RollBack();
     return tabelas;
 }
@@ -73,15 +90,14 @@
 void BaixasParciais(benchmark::State &state)
 {
     for (auto _ : state) {
-        for (int k = 0; k < GBaixas; ++k)
-            Baixar(ItemDaBaixa(k));
+        FazerBaixas();
         state.PauseTiming();
         TnTransacao t(&nDMConexao());
-        const QString novos = QStringLiteral(" where CODIGOPATRIMONIOOBJCTB > %1").arg(GItens);
         for (const char *tabela : {"PATRIMONIOOBJCCUSTO", "PATRIMONIOOBJLFISICO", "PATRIMONIOOBJCTB"})
-            SqlExecucao::TComando(nDMConexao(), QStringLiteral("delete from ") + QLatin1String(tabela) + novos).Executar({});
-        const QString dasBaixas =
-            QStringLiteral(" from PATRIMONIOOBJBAIXA where DATABAIXA = '%1'").arg(QLatin1String(DataDasBaixas));
+            SqlExecucao::TComando(nDMConexao(), QStringLiteral("delete from ") + QLatin1String(tabela)
+                                                    + QStringLiteral(" where ") + CondicaoItensNovos())
+                .Executar({});
+        const QString dasBaixas = QStringLiteral(" from PATRIMONIOOBJBAIXA where ") + CondicaoDasBaixas();
         SqlExecucao::TComando(nDMConexao(), QStringLiteral("update PATRIMONIOOBJCTB set BAIXADO = '0' where "
                                                            "CODIGOPATRIMONIOOBJCTB in (select CODIGOPATRIMONIOOBJCTB")
                                                 + dasBaixas + QStringLiteral(")"))
